When someone tries to restore a backup that was made from a book on a server, the program only says the file is not a Mesalto reservation book. That is misleading, because it may be a perfectly good backup, and staff could throw it away. The refusal should say that the file is a PostgreSQL server backup and how it can be put back. Refusals of other files keep their wording.

Both restore() and restoreMissing() pass the chosen file to BookCheck::inspect and look at isBook first. If isBook is false, the user reads one fixed sentence, whatever the file really is. However, the program makes two kinds of backup. A book on a server is backed up by pg_dump in its custom format, and that file is not a SQLite database, so isBook is false for it. The case is easy to reach: the missing-book path hands settings.lastBackup() to restoreMissing(), and that setting probably still names a server backup after a terminal has been switched from a server to a file.

The custom format is easy to recognise, because its files begin with the five bytes PGDMP, while a SQLite file begins with its own header. I therefore read just those bytes in a small helper, isServerDump(). Going by the file name would be weaker, since the user chooses the name and nothing ties a suffix to the kind of content. Adding a field to BookCheck::Result would also work, but that type is shared with the background check, which has no use for the distinction. Running pg_restore from here is a different feature altogether: it would write to a server, while both of these functions put a file in place.

The helper is consulted only when isBook is already false. A file that is accepted today therefore takes the same path as before, and the new check can only change the wording of a refusal. If the file cannot be opened or holds fewer than five bytes, the comparison fails and the existing sentence follows. A plain SQL dump does not begin with PGDMP either, so it also keeps the existing sentence. The mark proves a PostgreSQL dump but not whose database it holds, so the text says "a database on a PostgreSQL server" and does not claim that it is a reservation book.

Take /backups/monday.sqlite, whose content begins with PGDMP. At present restore() answers "/backups/monday.sqlite is not a Mesalto reservation book. Nothing was restored." With the change it answers that the file is a backup of a database on a PostgreSQL server, not of a book file, that whoever looks after the server can put it back there with pg_restore, and that nothing was restored. restoreMissing() gives the same explanation after "it is ". A text file containing "hello" still gets the old sentence from both functions. The wording sits in one constant, so the two messages cannot drift apart.

A test needs no server: it can write a file starting with PGDMP and pass it to both functions. It should pin down that each call fails and that the message mentions pg_restore. A second file with other content should still produce the present sentence, and so should one holding only PGD, which covers the short read.

@@ -124,6 +124,22 @@
 
 const BackupResult Succeeded{true, QStringLiteral("Successfully backed up database file.")};
 
+// The backup of a book on a server is a dump in pg_dump's custom format, and every such file
+// begins with these letters.
+const QByteArray ServerDumpMark = QByteArrayLiteral("PGDMP");
+
+// What to say of such a file where the backup of a book file is wanted; follows "is ".
+const QString ServerDumpReason =
+    QStringLiteral("a backup of a database on a PostgreSQL server, not of a book file. Whoever "
+                   "looks after the server can put it back there with pg_restore.");
+
+// Whether the file is a dump of a server's database. False as well for a file that cannot be
+// read.
+bool isServerDump(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.read(ServerDumpMark.size()) == ServerDumpMark;
+}
+
 // pg_dump writes the server's book into a file beside target, which replaces target once
 // the dump is complete; the server's own backups are its administrator's.
 BackupResult backupFromServer(const Database& db, const QString& target,
@@ -292,6 +308,9 @@
         return false;
     };
     const BookCheck::Result checked = BookCheck::inspect(backupFile);
+    // The last backup may date from when the book was on a server.
+    if (!checked.isBook && isServerDump(backupFile))
+        return fail(QStringLiteral("it is ") + ServerDumpReason);
     if (!checked.isBook)
         return fail(QStringLiteral("it is not a Mesalto reservation book."));
     if (checked.newer)
@@ -389,6 +408,10 @@
         return {false, backupFile + QStringLiteral(" is the reservation book in use. Nothing was "
                                                    "restored.")};
     const BookCheck::Result checked = BookCheck::inspect(backupFile);
+    // A good backup, but one that cannot take a book file's place.
+    if (!checked.isBook && isServerDump(backupFile))
+        return {false, backupFile + QStringLiteral(" is ") + ServerDumpReason +
+                           QStringLiteral(" Nothing was restored.")};
     if (!checked.isBook)
         return {false, backupFile + QStringLiteral(" is not a Mesalto reservation book. Nothing "
                                                    "was restored.")};
